Some command-line mistakes do not stop portal-local at startup, and it then runs with a configuration nobody asked for. A repeat count or delay too large for an `int` becomes 0, and for the count that means "always". Broken JSON in `--projetos`, or JSON that is not a list, becomes an empty project list. A message given to `--atraso` is dropped, as are stray arguments that belong to no option. An empty `--dados` or `--atualizacoes` means the working directory. Each of these should end startup with a message naming the problem. Valid command lines, including `x0` and `[]`, must keep working.

The program's approach to a bad option is to call `sair`, which ends the process with status 2. That is right for a stand-in server driven by scripts, because a wrong configuration is much harder to notice once the server is answering requests. Several inputs slip past that approach today. They are neither refused nor honoured, but turned into some other value that happens to be legal.

The worst case is the repeat count. `lerForma` runs `vezes.toInt()` without looking at whether the conversion worked, and `toInt` returns 0 when the number does not fit an `int`. In a rule, 0 is not a harmless fallback, because it is the value that `*` produces and it means always. So `--falha troca=503x3000000000` asks for a large but finite number of failures and gets an endpoint that fails forever. With the check in place, the same text ends startup with `número grande demais em "troca=503x3000000000"`.

The delay has the same cause and the opposite effect. `--atraso troca=3000000000` goes through `f.valor.toInt()`, so `atrasoMs` becomes 0, which is also its default in `Regra`. A test that relies on a slow answer would then quietly run against a fast one. Both conversions need the same check, so I put it in one small function, `lerInteiro`, which takes the digits and the whole option text. The text is there for the message, since these options are repeatable and the user needs to know which occurrence is wrong.

I considered clamping an oversized number to the largest `int` instead. For a count this would be nearly indistinguishable from what was asked, but for a delay it would still be a different number from the one typed, and the port, lifetime and status checks in this startup code refuse instead of adjusting. Refusing is simpler to explain. I leave `x0` alone, however: the existing comment states that it has the same effect as `*`, and `Regra` itself defines 0 as always, so somebody may be using it on purpose. `lerInteiro` accepts it because the conversion succeeds.

The status value of `--falha` does not need the new function. An oversized status also converts to 0, but the range check that follows its conversion already refuses anything below 100. Changing that path would only swap one message for another.

`--atraso` also shares its parser with `--falha`, so a trailing message is parsed and stored in `f.mensagem`. The delay loop never reads that field. With `--atraso troca=500:ocupado` the user gets a delay of 500 milliseconds and no sign that `ocupado` went nowhere; most likely they meant `--falha`. I check `f.mensagem` inside the delay loop instead of adding another mode to `lerForma`, because the field already carries the answer and the parser's signature can stay as it is. An empty message, as in `troca=500:`, is refused as well, since the optional is set in that case too.

For `--projetos`, the present code chains `QJsonDocument::fromJson(...).array()`. When parsing fails the document is null, and `array()` on a null document is an empty array. A missing bracket in `[{"chave":"a","nome":"A"}` therefore configures no projects at all, which looks exactly like a deliberate `[]`. The same happens with a single object, because `array()` is empty for a document that holds an object. `lerProjetos` asks for a `QJsonParseError`, reports the position and the parser's own description, and then requires `isArray()`.

I keep the check on `--projetos` to those two questions. The contents of each project still go into `mudancas` and from there to `atualizarConfiguracao`, which returns an error message when it rejects something, so the rules about members probably belong there. One consequence is worth stating: an empty value for `--projetos` used to mean an empty list and now stops startup, because an empty string is not JSON. `[]` remains the way to ask for no projects.

Stray arguments are the next gap. After `p.process(app)`, nothing looks at `positionalArguments()`. The usual way to hit this is a missing pair of quotes: `--nome Pessoa Local` sets the name to `Pessoa` and leaves `Local` as a positional argument that is ignored. Writing `--inativo false` is another case, since that option takes no value and the server is marked inactive anyway. No option declared here uses positional arguments, so any leftover is a mistake. I report the first one and hint at quoting, and I do it before the configuration is built so that this message comes ahead of any secondary complaint.

The folder options have a subtler problem. `QDir` treats an empty path as the current directory, so `--dados "$PASTA"` with an unset variable resolves to wherever the command was run. The certificates and state are then created there, because `pasta` is what `prepararCertificados` and `Estado` receive. An empty `--atualizacoes` similarly serves the working directory as the updates folder. `lerPasta` refuses the empty string and otherwise returns the same absolute path as before, so an explicit `.` still works for anyone who really wants the current directory.

The position of the updates check matters too. Today that path is computed inside the `try`, after the certificates and the state have been set up. If I checked it there, a bad option would be refused only once files might already have been created in the data folder. I therefore resolve both folders together before the `try` and pass the finished path to `servirAtualizacoes`. The default, `atualizacoes` inside the data folder, does not change.

A test should start the program with each bad form and expect exit status 2, with the offending text in the message where there is one. The accepted neighbours deserve the same attention: a count of 2147483647, `x0`, `x*`, `--projetos []`, `--atraso troca=500x2` and `--dados .` must all still get through option handling. The boundary pair 2147483647 and 2147483648 is the most useful one, since it pins the refusal to what an `int` can hold and not to some arbitrary limit.

@@ -26,6 +26,34 @@
 [[noreturn]] void sair(const QString& mensagem) {
     std::fprintf(stderr, "portal-local: %s\n", qPrintable(mensagem));
     std::exit(2);
+}
+
+// Converts digits taken from texto, the whole value of an option. toInt gives 0 for a number that
+// does not fit an int, and 0 has a meaning of its own in a rule (always, or no delay), so such a
+// number ends the process instead.
+int lerInteiro(const QString& digitos, const QString& texto) {
+    bool ok = false;
+    const int numero = digitos.toInt(&ok);
+    if (!ok) sair(QStringLiteral("número grande demais em \"%1\"").arg(texto));
+    return numero;
+}
+
+// Reads the value of --projetos. Broken JSON, or JSON that is not a list, ends the process, so it
+// is never taken for the empty list "[]".
+QJsonArray lerProjetos(const QString& texto) {
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        sair(QStringLiteral("projetos: JSON inválido na posição %1: %2").arg(erro.offset).arg(erro.errorString()));
+    if (!documento.isArray()) sair(QStringLiteral("projetos: o JSON não é uma lista"));
+    return documento.array();
+}
+
+// Absolute path of a folder option. QDir reads an empty path as the working directory, so an empty
+// value (an unset shell variable, for instance) ends the process. "." still works.
+QString lerPasta(const QString& valor, const QString& opcao) {
+    if (valor.isEmpty()) sair(QStringLiteral("--%1 pede uma pasta, e o valor está vazio").arg(opcao));
+    return QDir(valor).absolutePath();
 }
 
 // "ENDPOINT=VALOR[xN|x*][:MENSAGEM]" → endpoint, valor, vezes (0 = sempre), mensagem.
@@ -56,10 +84,11 @@
     // The count is the third capture group in the valued form and the second in the bare form,
     // since there is no value group before it.
     const QString vezes = m.captured(temValor ? 3 : 2);
-    // "*" becomes 0, meaning always. "x0" also gives 0 through toInt, so it has the same effect.
+    // "*" becomes 0, meaning always. "x0" also gives 0, so it has the same effect. A count too
+    // large for an int ends the process, since it would otherwise become 0 too.
     // With no count, vezes keeps its default of 1.
     if (vezes == u"*") f.vezes = 0;
-    else if (!vezes.isEmpty()) f.vezes = vezes.toInt();
+    else if (!vezes.isEmpty()) f.vezes = lerInteiro(vezes, texto);
     if (temValor) {
         f.valor = m.captured(2);
         // hasCaptured tells "=500:" (an empty message that is still sent) apart from "=500" (no
@@ -116,6 +145,11 @@
     p.addOptions({atualizacoes, porta, dados, base, prazo, minima, guarda, semTavelo, usuario, nome, projetos, autorizacao, publicada,
                   minimaPublicada, inativo, porSistema, falha, atraso, derrubar});
     p.process(app);
+    // There are no positional arguments. A leftover is usually a value with spaces typed without
+    // quotes, or a value given to an option that takes none.
+    const QStringList sobras = p.positionalArguments();
+    if (!sobras.isEmpty())
+        sair(QStringLiteral("argumento sem opção: \"%1\" (um valor com espaços vai entre aspas)").arg(sobras.first()));
 
     Configuracao cfg;
     bool ok = false;
@@ -160,11 +194,11 @@
     }
     // User, name, project and authorization changes go through atualizarConfiguracao, whose
     // returned message, if any, aborts startup. autorizacao is always included, defaulting to
-    // "manual". Invalid --projetos JSON gives a null document whose array() is empty.
+    // "manual". lerProjetos ends the process when --projetos is not a JSON list.
     QJsonObject mudancas;
     if (p.isSet(usuario)) mudancas.insert(QStringLiteral("usuario"), p.value(usuario));
     if (p.isSet(nome)) mudancas.insert(QStringLiteral("nome"), p.value(nome));
-    if (p.isSet(projetos)) mudancas.insert(QStringLiteral("projetos"), QJsonDocument::fromJson(p.value(projetos).toUtf8()).array());
+    if (p.isSet(projetos)) mudancas.insert(QStringLiteral("projetos"), lerProjetos(p.value(projetos)));
     mudancas.insert(QStringLiteral("autorizacao"), p.value(autorizacao));
     if (const auto erro = atualizarConfiguracao(cfg, mudancas)) sair(*erro);
     // Edits a copy of versaoPublicada and writes it back after the publication options are
@@ -204,8 +238,10 @@
     for (const QString& t : p.values(atraso)) {
         const Forma f = lerForma(t, true);
         Regra r;
-        // The delay is in milliseconds. Only the regex digits limit it.
-        r.atrasoMs = f.valor.toInt();
+        // lerForma also accepts ":MENSAGEM", but a delay has no body to carry it. hint: --falha.
+        if (f.mensagem) sair(QStringLiteral("--atraso não leva mensagem: \"%1\"").arg(t));
+        // The delay is in milliseconds and has to fit an int.
+        r.atrasoMs = lerInteiro(f.valor, t);
         r.vezes = f.vezes;
         regras.emplace_back(f.endpoint, r);
     }
@@ -233,7 +269,12 @@
 
     // Made absolute so the CA path printed on the ready line and the default updates folder do not
     // depend on the working directory.
-    const QString pasta = QDir(p.value(dados)).absolutePath();
+    const QString pasta = lerPasta(p.value(dados), QStringLiteral("dados"));
+    // Without --atualizacoes the feed is served from "atualizacoes" inside the data folder. Both
+    // folders are settled here, before anything is created on disk.
+    const QString pastaDasAtualizacoes = p.isSet(atualizacoes)
+                                             ? lerPasta(p.value(atualizacoes), QStringLiteral("atualizacoes"))
+                                             : pasta + QStringLiteral("/atualizacoes");
     try {
         // Any std::exception from certificate, state or server setup reaches the catch below and
         // exits with status 2.
@@ -241,9 +282,7 @@
         Estado estado(pasta, cfg);
         for (auto& [e, r] : regras) estado.acrescentarRegra(e, r);
         Servidor servidor(estado, certificados);
-        // Without --atualizacoes the feed is served from "atualizacoes" inside the data folder.
-        servidor.servirAtualizacoes(p.isSet(atualizacoes) ? QDir(p.value(atualizacoes)).absolutePath()
-                                                          : pasta + QStringLiteral("/atualizacoes"));
+        servidor.servirAtualizacoes(pastaDasAtualizacoes);
         // Returns the port actually bound, which matters when 0 was asked. A value of zero or less
         // means the listen failed.
         const int aberta = servidor.vincular(numeroDaPorta);
